The tables that the reference time routines use to turn 24-hour hours into AM/PM hours, and minutes or seconds into hours, are checked by nothing where they stand. A mistyped row or size would surface only later, as a puzzling mismatch with the library under test. The build should refuse tables that are inconsistent. Results for callers must stay as they are.

The table ending in the row for hours 13 to 23 maps each 24-hour hour to a 12-hour hour and a marker, and kClockUnits says how many minutes and seconds make an hour. Both are constexpr data, but no code verifies them. If the last row started at 14 instead of 13, the file would still compile and hour 13 would have no row. If the seconds entry read 360 instead of 3600, decimal times given in seconds would be wrong by a factor of ten. These routines are the oracle that the library is swept against, so either slip would look like a library fault and send someone to the wrong code.

I want both checks to be static_asserts next to the data. The tables are already constexpr, so the compiler can evaluate every case, and nothing is added at run time. A runtime test would need these tables exposed outside the file, and it would run only after the oracle had already been built with a bad table. Adding a new unit or output form to the routines is not an option either, because the oracle has to give what the library gives.

For the hours, TwelveHourRowsCoverDay visits 0 to 23 and demands exactly one matching row, so gaps and overlaps are both caught. It also checks that the marker is AM before 12 and PM from 12 on. The displayed hour must equal the 24-hour hour modulo 12 and lie in the range that Time reads, which is 1 to 12, or 0 with AM. Hour 0 is the delicate case: the present row leaves it as 0 with AM, which Time accepts as the hour after midnight, so the lower bound has to be 0 in the morning and 1 in the afternoon. Hour 12 must stay 12, because "0 PM" is not a time that Time accepts.

For the units, I compare kClockUnits with kDiffUnits instead of repeating the literals 60 and 3600, since a copy of the same number proves little. The milliseconds of a unit multiplied by its count per hour must give Time::kMillisecondsPerDay / 24, which is 3600000. A clock unit that kDiffUnits does not have fails as well, because its length would then have nothing to be compared with.

With the present rows, hour 13 becomes 1 PM and hour 0 becomes 0 AM, and both satisfy the new conditions, so the results do not change. With the last row starting at 14, hour 13 counts zero rows and the build stops. For seconds, 1000 times 3600 is 3600000 and passes, whereas 1000 times 360 is 360000 and stops the build. No separate test is needed, since compiling the file exercises both checks. The existing sweeps should pass as before because neither table changes.

@@ -125,6 +125,24 @@
     {12, 12, 0, "PM"},
     {13, 23, 12, "PM"},
 };
+
+// Each hour of the day has exactly one row, which names the same hour on the 12-hour clock in
+// a form that Time reads: 1 to 12, or 0 with AM.
+constexpr bool TwelveHourRowsCoverDay() {
+  for (int hour = 0; hour < 24; ++hour) {
+    int rows = 0;
+    for (const TwelveHourRow &row : kTwelveHour) {
+      if (hour < row.first || hour > row.last) continue;
+      const int shown = hour - row.subtract;
+      if (shown < (hour < 12 ? 0 : 1) || shown > 12 || shown % 12 != hour % 12) return false;
+      if (std::string_view(row.marker) != (hour < 12 ? "AM" : "PM")) return false;
+      ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(TwelveHourRowsCoverDay(), "kTwelveHour must give each hour one 12-hour reading");
 
 // "h:m:00 AM" for a 24-hour hour in [0, 23] and the minutes as text.
 String CivilText(int hour, std::string_view minutes) {
@@ -142,6 +160,20 @@
 
 // Minutes and seconds per hour, for decimal times given in those units; any other is hours.
 constexpr UnitSize kClockUnits[] = {{'M', 60}, {'S', 3600}};
+
+// A unit is as long here as in kDiffUnits: its milliseconds there times its count per hour
+// here make an hour.
+constexpr bool ClockUnitsMatchDiffUnits() {
+  constexpr double kHour = Time::kMillisecondsPerDay / 24;
+  for (const UnitSize &clock : kClockUnits) {
+    bool matched = false;
+    for (const UnitSize &diff : kDiffUnits)
+      if (diff.letter == clock.letter) matched = diff.size * clock.size == kHour;
+    if (!matched) return false;
+  }
+  return true;
+}
+static_assert(ClockUnitsMatchDiffUnits(), "kClockUnits and kDiffUnits disagree on a unit");
 
 struct HoursMinutes {
   SmallInt siHours;    // [0, 23]
